The tests of the TCP listener count never hold a connection open on the port they count. An accepted connection keeps the listener's port as its own local port, so a count that mistook it for a listener could go unnoticed. Please cover a live IPv4 connection: before it is accepted, after it is accepted, and once its listener has closed while the connection stays open.

The name `CountsEveryListenerSharingThePortAndNothingElse` makes a promise about everything that is not a listener, and a connection is the most ordinary thing of that sort on a busy port. The socket that `accept` returns has the same local port as the listener it came from. A count that matched on the port number and forgot the socket state would therefore include it. The test ends by expecting 0, but that check says nothing about a connection that outlives its listener, and this is the state a stopping server can leave behind.

I want a separate test with one listener instead of more steps in the existing one. That test is about listeners sharing a port through `SO_REUSEPORT`, and with several of them the kernel chooses which one receives a connection. Calling `accept` on the wrong one would block. With a single listener, the connection can only arrive there. The client side needs a small helper, `connectTo`, which connects to the port on the IPv4 loopback and returns -1 on failure, so the test body can stay on the counts.

Take a listener on port 40001 and a client that gets local port 50002. The right count for 40001 is 1 while the connection waits in the backlog, 1 after `accept`, and 0 once the listener closes, although the accepted socket still has local port 40001. A count that ignored the state would give 2 after `accept` and 1 after the close. The present final expectation of 0 has no connection beside it to tell these two behaviours apart. The new test also asks for the count on 50002, which must be 0, because the client socket has that port and does not listen.

The connection does not have to be accepted before `connect` succeeds, since the kernel completes the handshake for a listening socket by itself. That lets the test look at the count in the backlog state without a second thread. Before it relies on the accepted socket, it checks that `portOf(server)` equals `port`; otherwise the later expectations could pass without testing what they are meant to test. Both ends stay open until after the last count, so the 0 really is taken with the connection alive. The setup steps use `ASSERT_GE`, because a descriptor of -1 would make the rest meaningless.

I keep this to IPv4. The existing helper `portOf` reads the address into a `sockaddr_in`, and one family is enough to pin down that the socket state matters. I expect `tcpListenersOnPort` to pass as it stands, because it is meant to count listening sockets; its implementation probably filters on the listen state already. The test is there to keep it that way, and nothing outside the tests has to change.

@@ -49,6 +49,22 @@
   return ntohs(a.sin_port);
 }
 
+// A connection to the port on the IPv4 loopback, left open; -1 when it
+// could not be made.
+int connectTo(int port) {
+  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(c);
+    return -1;
+  }
+  return c;
+}
+
 TEST(TcpListeners, CountsEveryListenerSharingThePortAndNothingElse) {
   int first = boundSocket(AF_INET, 0, true);
   ASSERT_GE(first, 0);
@@ -72,6 +88,29 @@
     if (s >= 0) ::close(s);
   }
   EXPECT_EQ(tcpListenersOnPort(port), 0);
+}
+
+// An accepted connection has the listener's port as its own, yet neither of
+// its ends listens: not while it waits to be accepted, not after that, and
+// not when it outlives the listener.
+TEST(TcpListeners, CountsNeitherEndOfAConnection) {
+  int listener = boundSocket(AF_INET, 0, true);
+  ASSERT_GE(listener, 0);
+  const int port = portOf(listener);
+  int client = connectTo(port);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(tcpListenersOnPort(port), 1);
+
+  int server = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(portOf(server), port);
+  EXPECT_EQ(tcpListenersOnPort(port), 1);
+  EXPECT_EQ(tcpListenersOnPort(portOf(client)), 0);
+
+  ::close(listener);
+  EXPECT_EQ(tcpListenersOnPort(port), 0);
+  ::close(server);
+  ::close(client);
 }
 
 // A free port of the loopback, found through a listener that bound as Caddy
